The tests for taking a tileset from a map leave much of the documented behaviour unchecked. No case compares a result with the limits on samples, beach bands, obstacles and obstacle side, and no hand-made map has a blocked region too large to be an obstacle. The "no coast" case claims to cover coast tiles without sand, but its map has no coast tile at all. Please cover the limits, the largest obstacle size and the sandless coast, and give the accepted maps tests of their own, so that a failure shows which rule broke. Keep every existing check.

`MakeTilesetFromMap` has a fairly precise contract in its header: at most `FromMapLandSamples` land samples, `FromMapWaterSamples` water samples, `FromMapBeachBands` beach bands and `FromMapObstacles` obstacles, and no obstacle longer than `FromMapObstacleSide` on a side. The tests include that header but compare nothing with those constants. If a limit stopped working, the parameterised test would still pass, because around the obstacles it only asks that there are enough water and land samples, that some obstacle exists and that each obstacle tile is `PassBlocked`.

The second weakness is in the refusal table. Its last row carries a comment about coast tiles of only land and water colours, but the map in that row is `mapOf({PassLand, PassWater}, halves)`. That map has two tiles, one land and one water, and no tile with `PassCoast`. So the row tests a map without any coast, while the situation in the comment, a coast that is there but has no sand, is never built.

The third weakness is structural. The maps that must be accepted are tested at the end of the test for refusals, with one `withSand` map that is painted, checked and then changed in place to hold a rock. A fatal failure in the sand half hides the rock half, and the test name says nothing about either. Adding region sizes there would make this worse, so I move the accepted maps into a `TilesetFromMapTakes` suite.

For the limits I want one helper, `expectWithinLimits`, that takes any tileset made from a map. It compares the four list sizes with the header constants, and it checks that each beach sample is a `SpriteKindColourPack` with as many `Counts` as `Colours`. The alternative is to repeat these comparisons in each test, but they hold for every accepted map, so they belong in one place that the climate maps and the small maps share.

The helper also checks that each obstacle is consistent with itself. `Obstacle` documents that `Cells` has the same length as `Tiles` and that `Grid` holds 5 where there is no tile. So the number of fives plus the number of tiles must equal the grid size, and the grid must say `PassBlocked` at each tile's cell. I check that the cell lies inside the obstacle before I call `GridAt`, because `GridAt` indexes the vector without a bounds check.

In the parameterised test the helper call replaces the nested loop over obstacle tiles. Nothing is lost, since the helper makes the same `PassBlocked` comparison for each tile of each obstacle. The checks that there are several water and land samples and that the obstacle list is not empty stay where they are. They set the lower bounds, which the helper deliberately leaves out because a small map may rightly give no obstacle.

The small maps need a coast that can be built with or without sand. `mapOf` gives each tile one fill colour, 70 plus 30 for each tile index, so land is 70, water is 100 and sand is 130. I add `coastMapOf`, which paints the coast tile with 20 rows of land, then `sandRows` rows of sand, then water. With 20 sand rows it produces exactly the tile that the present code paints by hand: sand from row 20 up to row 39, with 131 in column 0 and 130 elsewhere.

With `sandRows` at 0 the same helper gives the missing refusal case. The coast tile then holds only 70 and 100, both of which the land and water tiles already use, so there is no sand band to take. The expected text is "no coast", because that is the only lack the header names that fits, and the present comment ties a missing sand band to it. I still have to check this against the implementation, since no present case exercises it.

Two rows of the table now expect "no coast", so `SCOPED_TRACE(c.lacks)` could no longer tell them apart in a failure message. I therefore give `Case` a `what` text and trace that, while `lacks` remains the text to look for in `problem`. The four present rows keep their maps and their expected texts. The comment about land and water colours moves to the row that really has such a coast.

The rock test keeps its scenario. At present it appends a copy of the land tile with `PassBlocked` and writes index 3 into cells (1, 0) and (2, 0). In the new form `coastMapOf` already provides that blocked tile, and the first row is written "0330", which places the same two cells. Cell (3, 1) still receives 999, a tile index that the map does not have. The checks on the name "made", the width of 2 and the height of 1 are the same as before.

The region sizes go into a table, because only the land rows and the expected obstacle differ. Take the row "0003333000": its region is 4 cells wide, so one obstacle of 4 by 1 with 4 tiles is expected. With "0003333300" the region is 5 wide, and the header calls larger regions walls, so the obstacle list must be empty. I test the same boundary in height, because a limit applied to the width alone would otherwise pass.

The other rows cover shape. A corner of three cells must give a 2 by 2 obstacle with 3 tiles, and through the helper its fourth grid entry must be 5. A full 4 by 4 square must give 16 tiles. A wall 5 cells wide above a rock of 2 cells must leave just the rock, which shows that the wall is skipped without disturbing its neighbour. Each region is connected along cell edges, so the table does not depend on how diagonal neighbours are treated.

The count limit needs a map that would break it. I place `FromMapObstacles + 4` single rocks, which is 20 at present, with a land cell between neighbours, and I give each its own picture by setting a different pixel to 160. I ask for a result that is not empty and stays within the limits, but not for exactly 16, because the header says "at most" and does not say how the function chooses among similar obstacles.

Two small things follow. `std::count` needs `<algorithm>`. The comment on `mapOf` promises 8 x 8 cells and speaks of `kinds[y][x]`, while the size comes from `rows` and there is no `kinds`, so I correct it, as the new helper builds on that function. The land rows leave the first three columns free of rocks, so that each map probably still has inner land to sample. No program code changes, so a failing new case would point to a difference between the implementation and its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CliRun.h"
@@ -44,6 +45,32 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// What holds for a tileset taken from any map: no more of each kind than the limits, and
+// obstacles whose tiles, cells and grid agree.
+void expectWithinLimits(const Tileset& taken) {
+  EXPECT_LE(taken.Land.size(), size_t{FromMapLandSamples});
+  EXPECT_LE(taken.Water.size(), size_t{FromMapWaterSamples});
+  EXPECT_LE(taken.Beach.size(), size_t{FromMapBeachBands});
+  EXPECT_LE(taken.Obstacles.size(), size_t{FromMapObstacles});
+  for (const TileSample& band : taken.Beach) {
+    EXPECT_EQ(band.Kind, SpriteKindColourPack);
+    EXPECT_EQ(band.Counts.size(), band.Colours.size());
+  }
+  for (const Obstacle& o : taken.Obstacles) {
+    EXPECT_LE(o.Width, FromMapObstacleSide);
+    EXPECT_LE(o.Height, FromMapObstacleSide);
+    ASSERT_EQ(o.Cells.size(), o.Tiles.size());
+    const auto bare = std::count(o.Grid.begin(), o.Grid.end(), 5);  // cells without a tile
+    EXPECT_EQ(static_cast<size_t>(bare) + o.Tiles.size(), o.Grid.size());
+    for (size_t i = 0; i < o.Tiles.size(); ++i) {
+      const Point cell = o.Cells[i];
+      ASSERT_TRUE(cell.x >= 0 && cell.x < o.Width && cell.y >= 0 && cell.y < o.Height);
+      EXPECT_EQ(o.GridAt(cell.x, cell.y), PassBlocked);
+      EXPECT_EQ(o.Tiles[i].Passability, PassBlocked);
+    }
+  }
+}
+
 class FromMap : public ::testing::TestWithParam<BuiltInTileset> {};
 
 }  // namespace
@@ -65,8 +92,7 @@
   EXPECT_GE(taken->WaterHigh(), 1);  // different pictures, not one picture twice
   EXPECT_GE(taken->LandHigh(), 1);
   EXPECT_FALSE(taken->Obstacles.empty());
-  for (const Obstacle& o : taken->Obstacles)
-    for (const TileRecord& tile : o.Tiles) EXPECT_EQ(tile.Passability, PassBlocked);
+  expectWithinLimits(*taken);
   const struct {
     const char* what;
     const std::vector<TileSample>& taken;
@@ -102,8 +128,8 @@
 
 namespace {
 
-// A map of 8 x 8 cells in tiles of one colour each, with the passability given per tile:
-// kinds[y][x] picks the tile of each cell.
+// A map of one cell per digit of rows, in tiles of one colour each (but for their top row),
+// with the passability given per tile: rows[y][x] picks the tile of each cell.
 MaxMap mapOf(const std::vector<uint8_t>& tilePasses, const std::vector<std::string>& rows) {
   MaxMap map;
   map.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -123,23 +149,36 @@
   return map;
 }
 
+// mapOf with a tile of each kind: 0 land, 1 water, 2 coast, 3 blocked ground that looks like the
+// land. The coast tile is land above and water below, with sandRows rows of sand between them.
+MaxMap coastMapOf(const std::vector<std::string>& rows, int sandRows) {
+  MaxMap map = mapOf({PassLand, PassWater, PassCoast, PassBlocked}, rows);
+  for (int row = 0; row < TileSide; ++row)
+    for (int column = 0; column < TileSide; ++column)
+      map.Tiles[2].At(row, column) = row < 20 ? 70 : row < 20 + sandRows ? 130 + (column == 0) : 100;
+  map.Tiles[3] = map.Tiles[0];
+  return map;
+}
+
 }  // namespace
 
 // What a map lacks is named, and nothing is written.
 TEST(TilesetFromMapRefuses, MapsWithoutWaterLandOrCoast) {
   const std::vector<std::string> halves = {"0000", "0000", "0000", "1111", "1111", "1111"};
   const struct Case {
+    const char* what;
     const char* lacks;
     MaxMap map;
   } cases[] = {
-      {"no tiles", MaxMap{}},
-      {"no water", mapOf({PassLand}, {"000", "000", "000"})},
-      {"no land", mapOf({PassWater}, {"000", "000", "000"})},
-      // Land beside water with coast tiles of only land and water colours: no sand band.
-      {"no coast", mapOf({PassLand, PassWater}, halves)},
+      {"an empty map", "no tiles", MaxMap{}},
+      {"land alone", "no water", mapOf({PassLand}, {"000", "000", "000"})},
+      {"water alone", "no land", mapOf({PassWater}, {"000", "000", "000"})},
+      {"land beside water", "no coast", mapOf({PassLand, PassWater}, halves)},
+      // Coast tiles of only land and water colours: no sand band.
+      {"coast without sand", "no coast", coastMapOf({"0000", "0000", "2222", "1111", "1111"}, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lacks);
+    SCOPED_TRACE(c.what);
     std::string problem;
     EXPECT_EQ(MakeTilesetFromMap(c.map, "T", &problem), nullptr);
     EXPECT_NE(problem.find(c.lacks), std::string::npos) << problem;
@@ -153,11 +192,11 @@
     EXPECT_NE(run.err.find("made.wrl"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(dir.File("T.res")));
   }
-  // A coast tile whose sand band is there: taken.
-  MaxMap withSand = mapOf({PassLand, PassWater, PassCoast}, {"0000", "0000", "2222", "1111", "1111"});
-  for (int row = 0; row < TileSide; ++row)
-    for (int column = 0; column < TileSide; ++column)
-      withSand.Tiles[2].At(row, column) = row < 20 ? 70 : row < 40 ? 130 + (column == 0) : 100;
+}
+
+// A coast tile whose sand band is there: taken.
+TEST(TilesetFromMapTakes, TheSandOfTheCoastAsBeach) {
+  const MaxMap withSand = coastMapOf({"0000", "0000", "2222", "1111", "1111"}, 20);
   std::string problem;
   const auto tileset = MakeTilesetFromMap(withSand, "T", &problem);
   ASSERT_NE(tileset, nullptr) << problem;
@@ -166,14 +205,15 @@
   EXPECT_EQ(tileset->Beach[0].Kind, SpriteKindColourPack);
   EXPECT_EQ(tileset->Beach[0].Colours, (std::vector<uint8_t>{0, 130, 131}));
   EXPECT_TRUE(tileset->Obstacles.empty());
-
-  // A blocked cell becomes an obstacle; a cell naming a tile the map does not have is none.
-  withSand.Tiles.push_back(withSand.Tiles[0]);
-  withSand.PassTable.push_back(PassBlocked);
-  withSand.MapDataAt(1, 0) = 3;
-  withSand.MapDataAt(2, 0) = 3;
-  withSand.MapDataAt(3, 1) = 999;
-  const auto withRock = MakeTilesetFromMap(withSand, "", &problem);
+  expectWithinLimits(*tileset);
+}
+
+// A blocked cell becomes an obstacle; a cell naming a tile the map does not have is none.
+TEST(TilesetFromMapTakes, BlockedCellsAsAnObstacle) {
+  MaxMap map = coastMapOf({"0330", "0000", "2222", "1111", "1111"}, 20);
+  map.MapDataAt(3, 1) = 999;
+  std::string problem;
+  const auto withRock = MakeTilesetFromMap(map, "", &problem);
   ASSERT_NE(withRock, nullptr) << problem;
   EXPECT_EQ(withRock->Name, "made");
   ASSERT_EQ(withRock->Obstacles.size(), 1u);
@@ -183,6 +223,62 @@
   ASSERT_EQ(rock.Tiles.size(), 2u);
   EXPECT_EQ(rock.Tiles[0].Passability, PassBlocked);
   EXPECT_EQ(rock.GridAt(1, 0), PassBlocked);
+}
+
+// A blocked region of up to FromMapObstacleSide cells a side is one obstacle, whatever its
+// shape; a longer one is a wall and gives none.
+TEST(TilesetFromMapTakes, RegionsUpToTheObstacleSide) {
+  const std::string land = "0000000000", post = "0003000000", bar = "0003333000", wall = "0003333300";
+  const struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // above the coast
+    int width, height;              // of the one obstacle; 0 where there is none
+    size_t tiles;
+  } cases[] = {
+      {"one cell", {land, post, land}, 1, 1, 1},
+      {"a corner", {land, "0003300000", post, land}, 2, 2, 3},
+      {"4 wide", {land, bar, land}, 4, 1, 4},
+      {"5 wide", {land, wall, land}, 0, 0, 0},
+      {"4 high", {land, post, post, post, post, land}, 1, 4, 4},
+      {"5 high", {land, post, post, post, post, post, land}, 0, 0, 0},
+      {"a full square", {land, bar, bar, bar, bar, land}, 4, 4, 16},
+      {"a rock below a wall", {land, wall, land, "0003300000", land}, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows = c.rows;
+    for (const char* row : {"2222222222", "1111111111", "1111111111"}) rows.push_back(row);
+    std::string problem;
+    const auto taken = MakeTilesetFromMap(coastMapOf(rows, 20), "T", &problem);
+    ASSERT_NE(taken, nullptr) << problem;
+    expectWithinLimits(*taken);
+    ASSERT_EQ(taken->Obstacles.size(), c.tiles ? 1u : 0u);
+    if (!c.tiles) continue;
+    EXPECT_EQ(taken->Obstacles[0].Width, c.width);
+    EXPECT_EQ(taken->Obstacles[0].Height, c.height);
+    EXPECT_EQ(taken->Obstacles[0].Tiles.size(), c.tiles);
+  }
+}
+
+// More separate rocks than a tileset takes, no two with the same picture.
+TEST(TilesetFromMapTakes, NoMoreObstaclesThanTheLimit) {
+  const int rocks = FromMapObstacles + 4;
+  const size_t width = 2 * rocks + 4;
+  const std::string land(width, '0'), coast(width, '2'), water(width, '1');
+  MaxMap map = coastMapOf({land, land, land, coast, water, water}, 20);
+  for (int i = 0; i < rocks; ++i) {
+    TileRecord rock = map.Tiles[3];
+    rock.Pixels[i] = 160;
+    map.MapDataAt(4 + 2 * i, 1) = static_cast<uint16_t>(map.TileCount());
+    map.Tiles.push_back(rock);
+    map.PassTable.push_back(PassBlocked);
+  }
+  map.BuildCells();
+  std::string problem;
+  const auto taken = MakeTilesetFromMap(map, "T", &problem);
+  ASSERT_NE(taken, nullptr) << problem;
+  EXPECT_FALSE(taken->Obstacles.empty());
+  expectWithinLimits(*taken);
 }
 
 TEST(TilesetFromMapRefuses, DamagedFilesAndBadArguments) {
